The address book repeats or loses entries when the text lines per page setting is not a multiple of the lines one entry takes. Each selected record should appear exactly once in the preview and the printed book, whatever that setting is.

`count_pages` takes `page_lines` straight from `text_lines_per_page` and derives `book_pages` from the total number of lines, as if an entry could be split across two pages. `print_row` assumes the opposite: it divides `page_lines` by `lines_per_entry`, drops the remainder, and uses the result to find where the higher page starts. The two agree only when the division is exact. The loop around `print_row` probably runs until `lines_on_page` reaches `page_lines`, so a remainder gives the page one more row than `print_row` reckons with.

Take a setting of 10, four lines per entry and five records. The present lines give two pages and two entries per page, but three rows: the lower page gets entries 1, 2, 3 and the higher page gets 3, 4, 5, so entry 3 appears twice. With a setting of 15, eight lines per entry and nine records, there are six pages on three sides. The lower pages reach entries 1 to 6 and the higher pages reach 4 to 7, so entries 8 and 9 are lost.

I want to settle this in `count_pages` by rounding `page_lines` down to whole entries and counting pages in entries. Correcting only the formula in `print_row` would leave the page count wrong, and rounding up would exceed the lines the user chose. The entries per page then have one definition that both functions use. The first example becomes 8 lines per page and four pages: 1 and 2 face blanks, then 3 and 4 face 5 and a blank. The second becomes ten pages with room for one entry each.

A setting smaller than one entry needs a minimum of one entry per page, otherwise the new page count would divide by zero. That page is then taller than the setting, because an entry cannot be cut. For exact multiples, including any positive setting with one-line entries, `page_lines` and `book_pages` keep their present values. Whether the setup dialogue already restricts the setting still has to be checked, but the calculation should not depend on it. Tests should pin both examples, a setting of 4 with eight-line entries, and an exact multiple.

@@ -60,8 +60,13 @@
   }
 }
 
-// Entries run down page 1, then page 2 and so on; a sheet side carries two pages, so the count of
-// pages is even.
+// The entries a page holds from top to bottom; page_lines is always a multiple of an entry's lines.
+int entries_per_page(const PrintRun& run) {
+  return run.page_lines / run.lines_per_entry;
+}
+
+// Entries run down page 1, then page 2 and so on, none split between two pages; a sheet side
+// carries two pages, so the count of pages is even.
 void count_pages(State& state) {
   PrintRun& run = state.PrintRun;
   const int which = state.which_data;
@@ -69,9 +74,13 @@
     run.lines_per_entry = 1;
   else
     run.lines_per_entry = which <= which_data::kPhoneNameAddress ? 4 : 8;
-  run.page_lines = state.SetupSettings.text_lines_per_page;
-  const int lines = state.selection_count * run.lines_per_entry;
-  run.book_pages = std::max(1, (lines + run.page_lines - 1) / run.page_lines);
+  // The setting's lines that are too few for one more entry are left out of the page; a page has
+  // room for one entry even when the setting is smaller.
+  run.page_lines =
+      std::max(1, state.SetupSettings.text_lines_per_page / run.lines_per_entry) *
+      run.lines_per_entry;
+  const int page_entries = entries_per_page(run);
+  run.book_pages = std::max(1, (state.selection_count + page_entries - 1) / page_entries);
   run.book_pages += run.book_pages % 2;
   run.book_sides = run.book_pages / 2;
   run.right_page = run.book_pages;
@@ -110,11 +119,10 @@
 // height. A page whose entries have run out gets blank rows, so the frame stays whole.
 void print_row(State& state) {
   PrintRun& run = state.PrintRun;
-  const int entries_per_page = run.page_lines / run.lines_per_entry;
   run.current_column = 1;
   ++run.left_entry;
   run.right_entry =
-      (run.right_page - 1) * entries_per_page + run.lines_on_page / run.lines_per_entry + 1;
+      (run.right_page - 1) * entries_per_page(run) + run.lines_on_page / run.lines_per_entry + 1;
   const bool lower_first = run.side_layout == kLowerLeft;
   compose_column(state, lower_first ? run.left_entry : run.right_entry);
   compose_column(state, lower_first ? run.right_entry : run.left_entry);
